The language page tests check the rules for open documents and for typing a new name only with Deutsch selected. A mistake that shows up only when English or an unlisted entry is selected would pass unnoticed. Cover both selections with documents open, with and without naming, and while naming with an empty name and with a new one, comparing all five state fields.

The comment at the top of the test states two rules without any condition on the selection: open documents disable everything, and while naming only create and the name group apply. The row "a name of dots" pairs naming with Deutsch, and the other naming and open-document rows probably do the same, so those rules are pinned for one ordinary listed language. English and an entry outside the list are exactly the selections that the same comment treats specially, so they are where a branch on the selection could slip past one of these rules.

The loop body computes the state and compares its five fields inline, so a second test would have to copy the call and the five EXPECT_EQ lines. I move that body into a function, ExpectPageState, which takes a ChoiceCase. I could instead append eight more rows to the table, but then the point that the selection makes no difference would be scattered over near-identical rows. A loop over "English" and "Klingon" with four situations each says it directly. Deutsch stays out of that loop, because the table is already the place for it.

For a concrete case, take English with documents open and no naming. The contract of LanguageChoiceState says that nothing on the page can be used while documents are open, so all five fields must be false. If the function mistakenly left SelectEnabled true for English there, the new check would fail on that field, whereas a Deutsch row cannot notice it. With English, no open documents, naming set and "Dansk" typed, CreateEnabled and NameGroupShown are expected true and the other three false. The existing dots row keeps its result: Deutsch with ".." still expects only NameGroupShown to be true.

Moving the comparisons has one cost: a failing EXPECT_EQ now reports a line inside ExpectPageState instead of one in the test. The SCOPED_TRACE on row.Name moves along with them, so a failure still carries the name of its situation. In the new test I add an outer SCOPED_TRACE with the selected entry, because the same four names occur for both selections and would otherwise be ambiguous. The checks stay EXPECT_EQ, so one wrong field does not hide the others.

Open documents are tested both without naming and with naming plus a valid new name, since the second combination is the one where the name group would otherwise be shown. Naming is tested with an empty name and with "Dansk", so that CreateEnabled is seen in both values while the list, select and edit controls stay disabled. I leave out the rejected names here, because whether a typed name is valid is a separate question from which entry is selected. The expectations follow from the documented contract, so the production code should need no change.

@@ -31,6 +31,19 @@
     return {list, select, edit, create, group};
 }
 
+// Computes the state for the inputs of `row` and compares every field with the expected one.
+void ExpectPageState(const ChoiceCase& row)
+{
+    SCOPED_TRACE(row.Name);
+    const TLanguageChoiceState state =
+        LanguageChoiceState(Languages, row.Selected, row.DocumentsOpen, row.Naming, row.Typed);
+    EXPECT_EQ(state.ListEnabled, row.Expected.ListEnabled);
+    EXPECT_EQ(state.SelectEnabled, row.Expected.SelectEnabled);
+    EXPECT_EQ(state.EditEnabled, row.Expected.EditEnabled);
+    EXPECT_EQ(state.CreateEnabled, row.Expected.CreateEnabled);
+    EXPECT_EQ(state.NameGroupShown, row.Expected.NameGroupShown);
+}
+
 TEST(LanguageChoiceTest, PageStateFollowsSelectionDocumentsAndTypedName)
 {
     // English can be selected but not edited, and an entry outside the list cannot be selected.
@@ -51,14 +64,20 @@
         {"a name of dots", "Deutsch", false, true, "..", State(false, false, false, false, true)},
     };
     for (const ChoiceCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        const TLanguageChoiceState state =
-            LanguageChoiceState(Languages, row.Selected, row.DocumentsOpen, row.Naming, row.Typed);
-        EXPECT_EQ(state.ListEnabled, row.Expected.ListEnabled);
-        EXPECT_EQ(state.SelectEnabled, row.Expected.SelectEnabled);
-        EXPECT_EQ(state.EditEnabled, row.Expected.EditEnabled);
-        EXPECT_EQ(state.CreateEnabled, row.Expected.CreateEnabled);
-        EXPECT_EQ(state.NameGroupShown, row.Expected.NameGroupShown);
+        ExpectPageState(row);
+    }
+}
+
+TEST(LanguageChoiceTest, OpenDocumentsAndNamingDisregardTheSelection)
+{
+    // English and an entry outside the list have rules of their own, but these apply only while no
+    // documents are open and no name is being typed.
+    for (const char* selected : {"English", "Klingon"}) {
+        SCOPED_TRACE(selected);
+        ExpectPageState({"open documents", selected, true, false, "", State(false, false, false, false, false)});
+        ExpectPageState({"open documents, naming", selected, true, true, "Dansk", State(false, false, false, false, false)});
+        ExpectPageState({"naming, no name yet", selected, false, true, "", State(false, false, false, false, true)});
+        ExpectPageState({"naming, a new name", selected, false, true, "Dansk", State(false, false, false, true, true)});
     }
 }
 
